The crack memory test runs five laws with one and two elements in a single body, and the first fatal check ends it. One broken law therefore hides the results for the laws after it, and the trace identifies a law only by a bare number. For a refused step, the test counts the two combinations left in the results but never looks at their values. Report the crushed bar that keeps its crack separately from the refused step, let each law be judged whatever happens to the others, show readable law names, and check the states recorded before the crush against the unloaded bar.

The present test has one body that loops over `kLaws` and over one and two elements. For each pair it runs the bar unloaded to zero and checks that it is cracked and softening. For the laws that are not cyclic it then runs the crush of -20 and compares the pulled-back stresses. Finally, for every law, it runs the two absurd crushes of -1e4 and -1e6. These are two different promises about the program, a sound crush that leaves the crack alone and an absurd crush that is refused, but they share one test name and one result.

The larger weakness is how the body stops. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. There are five laws and two element counts, so ten cases. If the unloaded run of `MAT_NLMM101` with one element exits with a status other than 0, the test ends at that first case and the other nine never run. Someone who sees that failure cannot tell whether one law is broken or all five are.

The trace does not help much either. `SCOPED_TRACE(law.code)` prints the enum value, and `MAT_NLMM101` is 7 in the `MaterialKind` enum, so a failure carries a bare 7 next to a bare element count. The reader has to count through the enum to find the law. I want the trace to say NLMM101, so each entry of `kLaws` carries its name as its first field.

There is also a gap in what the refusal checks. After a refused run the test requires `s.size()` to be 2, so nothing is recorded for combination 3 or later. The values of those two records are not examined. A result file whose second record had been overwritten with something computed during the crushed step would still hold two records and would pass. The comment at the top of the file says that no state is ever computed from the absurd step, and the count alone does not establish that.

The reference needed to close this gap already exists. The unloaded run and the crushed run use the same bar and the same first two displacements, 0.01 and 0.02, and they differ only in the third. The first two stresses must therefore agree, whatever the third step does. This follows from the inputs and assumes nothing new about any law, so it applies to the cyclic concrete as well. The same reasoning holds for the crush of -20, where today only indices 3 and 4 are compared; indices 0 and 1 can join them. Index 2 stays out, because there one bar is at zero and the other is crushed.

For the tolerance I keep the one the pulled-back comparison uses, 1e-5 times the unloaded stress at 0.02 mm. That stress is required to be below 0.7 * 2.97, which is 2.079, so the allowed difference stays below about 2.1e-5. Exact equality would probably hold too, since the steps before the crush are the same, but it would pin down bitwise reproducibility, which is not what this test is about.

To isolate the cases I move the comparison into a fixture function, `ExpectStatesOf`, which takes the reference, the stresses, the number of combinations expected and the indices to compare. An `ASSERT_EQ` inside it returns only from that function, so the loops go on to the next law. It checks both vector lengths before it reads any element, which keeps a run with missing records from being indexed out of range. The reference run goes into `Unloaded`, which returns a vector. gtest's fatal assertions need a void function, so the checks there are `EXPECT_` ones, and the stress at index 1 is read only when there are at least two values.

Turning the status checks from fatal into nonfatal does not weaken them, since a nonzero status still fails the test. What changes is that the remaining checks of the case and all the later cases still run.

I considered a parameterized suite with one instance per law and element count. It would isolate the cases as well, but parameterized test names contain a slash, and I would first have to check how `RunFixture` names its scratch directory. Two plain `TEST_F` bodies with checks in the fixture achieve the isolation without touching that question. The price is that the unloaded bar of the four laws that are not cyclic is now run once in each test, eight additional small runs in total, and I accept that for two independent results.

Take a refused run at -1e4 whose two records are the right first stress and a second stress wrong by 0.01. Under the present lines the size is 2 and that check passes. Under the new lines the size still passes, and then index 1 fails, because 0.01 is far above the tolerance of about 2e-5, with the index printed beside the failure. For a sound refusal, both differences are within the tolerance and nothing changes.

The cyclic law is skipped in the crack-keeping test, just as the present condition leaves it out of the -20 crush, and it stays in the refusal test. The old test name combines both outcomes, so it gives way to two names, and anything that selects the test by its full name has to follow. The messages required of a refusal remain as they are. The header comment also gains a statement that the two states before the refused step stand in the results, because the test now verifies it.

@@ -3,7 +3,8 @@
 // instead, on the laws whose compression is elastic. Crushed by an absurd step (a
 // combination factor of -1e4 or -1e6: strains of -100 and beyond) the step is refused in
 // words, on the laws whose compression is elastic past a strain of -1 and on the cyclic
-// plane concrete past its strain limit: never a state computed from it. One element of
+// plane concrete past its strain limit: never a state computed from it, and the states of
+// the two combinations before it stand in the results. One element of
 // crack_bars.h (ft 2.97, both ends prescribed), and two (ft 2.97 and 3) with a free
 // middle node, where an equilibrium that passes on the crushed step's forces would leave
 // the pulled-back bar out of balance.
@@ -22,12 +23,14 @@
 namespace {
 
 struct Law {
+  const char* name;  // in the trace of a failure
   int code;
   bool solid;
   bool cyclic;  // the cyclic plane concrete: refused past its strain limit, 0.232
 };
-constexpr Law kLaws[] = {{MAT_NLMM101, false, false}, {MAT_NLMM104, false, false}, {MAT_NLMM102, true, false},
-                         {MAT_NLMM111, true, false},  {MAT_NLMM211, false, true}};
+constexpr Law kLaws[] = {{"NLMM101", MAT_NLMM101, false, false}, {"NLMM104", MAT_NLMM104, false, false},
+                         {"NLMM102", MAT_NLMM102, true, false},  {"NLMM111", MAT_NLMM111, true, false},
+                         {"NLMM211", MAT_NLMM211, false, true}};
 
 class CrackMemoryRun : public nonlinrun::RunFixture {
  protected:
@@ -57,28 +60,54 @@
     for (double& x : s) x /= kArea;
     return s;
   }
+
+  // The stresses of the bar unloaded to zero in combination 3: the reference of the
+  // crushed ones.
+  std::vector<double> Unloaded(const Law& law, int nx) const {
+    ChildResult r;
+    const std::vector<double> s = Stresses(law, nx, {0.01, 0.02, 0.0, 0.02, 0.03}, "unloaded", &r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.size(), 5u);
+    // Cracked and softening at 0.02 mm.
+    if (s.size() > 1u) {
+      EXPECT_LT(s[1], 0.7 * 2.97);
+    }
+    return s;
+  }
+
+  // s holds n combinations, those at the indices `ks` in the states of the unloaded bar.
+  // A fatal failure ends this comparison only, not the cases after it.
+  static void ExpectStatesOf(const std::vector<double>& unloaded, const std::vector<double>& s, size_t n,
+                             const std::vector<size_t>& ks) {
+    ASSERT_EQ(unloaded.size(), 5u);
+    ASSERT_EQ(s.size(), n);
+    for (size_t k : ks) EXPECT_NEAR(s[k], unloaded[k], 1e-5 * unloaded[1]) << k;
+  }
 };
 
 }  // namespace
 
-TEST_F(CrackMemoryRun, CrushedBarPulledBackKeepsItsCrackOrIsRefusedInWords) {
+TEST_F(CrackMemoryRun, CrushedBarPulledBackKeepsItsCrack) {
   for (const Law& law : kLaws)
     for (int nx : {1, 2}) {
-      SCOPED_TRACE(law.code);
+      if (law.cyclic) continue;
+      SCOPED_TRACE(law.name);
       SCOPED_TRACE(nx);
-      ChildResult sound;
-      const std::vector<double> unloaded = Stresses(law, nx, {0.01, 0.02, 0.0, 0.02, 0.03}, "unloaded", &sound);
-      ASSERT_EQ(sound.status, 0) << sound.err;
-      ASSERT_EQ(unloaded.size(), 5u);
-      // Cracked and softening at 0.02 mm.
-      EXPECT_LT(unloaded[1], 0.7 * 2.97);
-      if (!law.cyclic) {
-        ChildResult r;
-        const std::vector<double> s = Stresses(law, nx, {0.01, 0.02, -20.0, 0.02, 0.03}, "crushed", &r);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(s.size(), 5u);
-        for (size_t k : {3u, 4u}) EXPECT_NEAR(s[k], unloaded[k], 1e-5 * unloaded[1]) << k;
-      }
+      const std::vector<double> unloaded = Unloaded(law, nx);
+      ChildResult r;
+      const std::vector<double> s = Stresses(law, nx, {0.01, 0.02, -20.0, 0.02, 0.03}, "crushed", &r);
+      EXPECT_EQ(r.status, 0) << r.err;
+      // All but the crushed combination itself.
+      ExpectStatesOf(unloaded, s, 5, {0, 1, 3, 4});
+    }
+}
+
+TEST_F(CrackMemoryRun, BarCrushedByAnAbsurdStepIsRefusedInWords) {
+  for (const Law& law : kLaws)
+    for (int nx : {1, 2}) {
+      SCOPED_TRACE(law.name);
+      SCOPED_TRACE(nx);
+      const std::vector<double> unloaded = Unloaded(law, nx);
       for (double crush : {-1e4, -1e6}) {
         SCOPED_TRACE(crush);
         ChildResult r;
@@ -92,7 +121,8 @@
           EXPECT_NE(r.err.find("combination is absurd"), std::string::npos) << r.err;
           EXPECT_NE(r.err.find("Sampling point"), std::string::npos) << r.err;
         }
-        EXPECT_EQ(s.size(), 2u);
+        // The combinations before the refused one, untouched by it, and no other.
+        ExpectStatesOf(unloaded, s, 2, {0, 1});
       }
     }
 }
